The benchmarks in the upload staging bench each spell out the same things by hand: a payload-sized buffer filled with the pattern, a touched second buffer, the bytes-processed arithmetic with its casts, and the millisecond, wall-clock registration. The staging and memcpy rates are only comparable while those agree, and today nothing but careful copying keeps them in step. Please state each of these once and have the benchmarks share it. Benchmark names, units, reported byte counts and what falls inside the measured time must stay as they are, and buffers must still be touched before measuring starts.

Two of these benchmarks are meant to be read side by side: BM_SendUploadStaging measures SendUpload on a payload of kPayloadSize bytes, and BM_MemcpySameSize measures a plain memcpy of the same size. That comparison is fair only if both use the same data, count the same bytes per iteration and are timed by the same clock. At present each function states all three for itself.

The set-up is the most visible repetition. Both functions allocate source with a raw new of kPayloadSize bytes and then call FillPattern on it with the same two arguments. Each then needs a second buffer of that size whose pages have already been written: payload in the staging loop, which is filled with a memcpy from source, and target in the memcpy benchmark, which is filled with a memset to zero. The size appears in every one of those calls, so changing one benchmark and forgetting the other is easy.

The byte count is the second repetition. All three benchmarks call SetBytesProcessed with state.iterations() cast to std::int64_t and multiplied by a size, and two of them cast kPayloadSize as well. Only the size differs: kPayloadSize for staging and memcpy, padded for the checksum. The third repetition is the registration, where Unit(benchmark::kMillisecond) and UseRealTime() follow every BENCHMARK. UseRealTime matters beyond presentation, because the library divides the processed bytes by wall-clock time with it and by CPU time without it.

I want one definition for each of these. PatternPayload returns a filled payload buffer, CopyPayload returns a second buffer holding the same bytes, SetBytesPerIteration does the multiplication, and UPLOAD_BENCHMARK carries the unit and the clock. A short alias, Buffer, names the unique_ptr type that they share. SendUpload takes a std::unique_ptr<std::uint8_t[]>, and the alias is exactly that type, so moving the payload into the call works as before.

I considered a benchmark fixture class holding source and a second buffer. It fits badly, because SendUpload takes ownership of its payload, so the staging benchmark needs a new buffer in every iteration while the memcpy benchmark keeps one target throughout. Free functions that return buffers suit both. For the registration, a function passed to Apply would avoid a macro, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. BENCHMARK is already a macro, so a thin wrapper around it is the smaller step. The library still turns the function's own name into the benchmark name, because the argument is substituted before BENCHMARK itself is expanded.

One detail does change inside BM_MemcpySameSize. Its target now starts as a copy of source instead of as zeros. The purpose of that memset is to write every page before the loop, so that the first measured memcpy does not pay for page faults, and a full copy does that equally well. From the second iteration on, the present code already copies onto a target that holds the pattern, so the new starting state is the one that nearly all iterations have today. The memcpy inside the loop still writes every byte, and DoNotOptimize and ClobberMemory still follow it.

The timed region of the staging benchmark must not move. The allocation and the copy stay between PauseTiming and ResumeTiming, now as a single call to CopyPayload, and the buffer comes back by value without its bytes being copied again. The comment about a fresh, touched copy outside the measured time therefore stays true.

Take a run of 20 iterations as an example. In BM_SendUploadStaging the present line passes 20 * kPayloadSize to SetBytesProcessed. SetBytesPerIteration(state, kPayloadSize) computes the same product, with the conversion to std::int64_t now made by the parameter. In BM_UploadChecksum the value is 20 * padded both before and after. As for the target, target[0] is 0 ahead of the first memcpy today and equals source[0] with the shared helper, and after that memcpy it equals source[0] in both cases.

The checksum benchmark shares less. Its staged buffer is padded bytes long, has to be zero outside the payload, and takes the pattern at offset 512, so PatternPayload does not fit. I leave its value-initialised allocation and its direct FillPattern call alone, and it only picks up the alias, the byte count helper and the registration. Forcing it through the payload helpers would need an extra size and an offset for a single user.

There is no separate unit test to write for this, since the executable is itself a measurement. What I would check is that it compiles, that the three benchmark names still begin with the same function names, and that the output still gives milliseconds and a byte rate for each one. Anything that selects runs by name probably relies on those prefixes, so they are the thing to confirm first.

@@ -35,6 +35,33 @@
   }
 }
 
+using Buffer = std::unique_ptr<std::uint8_t[]>;
+
+// A buffer of kPayloadSize bytes that holds the pattern.
+Buffer PatternPayload() {
+  Buffer payload(new std::uint8_t[kPayloadSize]);
+  FillPattern(payload.get(), kPayloadSize);
+  return payload;
+}
+
+// A second buffer with the same kPayloadSize bytes; every page of it has been
+// written, so that no page fault is left for the measured time.
+Buffer CopyPayload(const Buffer& from) {
+  Buffer copy(new std::uint8_t[kPayloadSize]);
+  std::memcpy(copy.get(), from.get(), kPayloadSize);
+  return copy;
+}
+
+// Gives the run its byte rate: `bytes` for each iteration. Called after the
+// loop, when the iterations have been counted.
+void SetBytesPerIteration(benchmark::State& state, std::int64_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+// Registers a benchmark in milliseconds of wall-clock time. The byte rates
+// follow the same clock, so the rates compared must all be registered so.
+#define UPLOAD_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // A main window on the virtual clock, in a folder of its own, with no link.
 class Window {
  public:
@@ -67,49 +94,45 @@
 void BM_SendUploadStaging(benchmark::State& state) {
   Window window;
   app::TfrmMain& form = window.form();
-  std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[kPayloadSize]);
-  FillPattern(source.get(), kPayloadSize);
+  const Buffer source = PatternPayload();
 
   for (auto _ : state) {
     // SendUpload takes the payload and releases it: a fresh, touched copy
     // for each upload, outside the measured time.
     state.PauseTiming();
-    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[kPayloadSize]);
-    std::memcpy(payload.get(), source.get(), kPayloadSize);
+    Buffer payload = CopyPayload(source);
     state.ResumeTiming();
     const bool sent = form.SendUpload(kCalibrationCode, std::move(payload), kPayloadSize);
     benchmark::DoNotOptimize(sent);
     benchmark::DoNotOptimize(form.stagingBuffer.get()[12]);  // the checksum
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  SetBytesPerIteration(state, kPayloadSize);
 }
-BENCHMARK(BM_SendUploadStaging)->Unit(benchmark::kMillisecond)->UseRealTime();
+UPLOAD_BENCHMARK(BM_SendUploadStaging);
 
 void BM_MemcpySameSize(benchmark::State& state) {
-  std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[kPayloadSize]);
-  std::unique_ptr<std::uint8_t[]> target(new std::uint8_t[kPayloadSize]);
-  FillPattern(source.get(), kPayloadSize);
-  std::memset(target.get(), 0, kPayloadSize);
+  const Buffer source = PatternPayload();
+  const Buffer target = CopyPayload(source);
   for (auto _ : state) {
     std::memcpy(target.get(), source.get(), kPayloadSize);
     benchmark::DoNotOptimize(target.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPayloadSize));
+  SetBytesPerIteration(state, kPayloadSize);
 }
-BENCHMARK(BM_MemcpySameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+UPLOAD_BENCHMARK(BM_MemcpySameSize);
 
 // The checksum alone, over the staged upload as SendUpload leaves it.
 void BM_UploadChecksum(benchmark::State& state) {
   const std::int64_t padded = protocol::PaddedLength(kPayloadSize);
-  std::unique_ptr<std::uint8_t[]> staged(new std::uint8_t[static_cast<std::size_t>(padded)]());
+  Buffer staged(new std::uint8_t[static_cast<std::size_t>(padded)]());
   FillPattern(staged.get() + 512, kPayloadSize);
   for (auto _ : state) {
     benchmark::DoNotOptimize(protocol::UploadChecksum(padded, staged.get()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * padded);
+  SetBytesPerIteration(state, padded);
 }
-BENCHMARK(BM_UploadChecksum)->Unit(benchmark::kMillisecond)->UseRealTime();
+UPLOAD_BENCHMARK(BM_UploadChecksum);
 
 // Prints the runs as the console does, then the staging rate as a share of
 // the memcpy rate of the same run.
